A signal that interrupts a system call while a file is being opened for reading can spoil the answer. If the first stat is interrupted, the path is opened without knowing what it is. If the fstat after open is interrupted, a regular file is reported as NotRegular, which callers never wait for. If the size query is interrupted, the size comes back as 0. Interrupted stat, open and fstat calls should be repeated at once, within a fixed limit. When either check of the file type still fails, the answer should reflect the actual error, except that a path missing at the first stat still goes on to the open.

OpenRegularFileForReading looks at the file twice: once with stat before the open, and once with fstat on the descriptor. Both checks fold "the call failed" into a question about the file type. The first tests stat(path, &status) == 0 && !S_ISREG(...), so any failure of stat makes the condition false and the code goes on to open. The second tests fstat(...) != 0 || !S_ISREG(...), so any failure of fstat counts as NotRegular. OpenFileSize has a milder form of this: a failed fstat gives false and a size of 0.

The failure that matters most here is EINTR. Local file systems rarely produce it for these calls, but network file systems and FUSE can let a signal interrupt stat, open or fstat. Such a failure says nothing about the file, and the same call made a moment later normally succeeds. The present code draws a conclusion from it at each of the two checks, and both conclusions are wrong.

Take a regular file whose fstat is interrupted once. Today fstat returns -1, the descriptor is closed and the caller gets NotRegular, which the interface defines as never read and never waited for, so a good profile is rejected for good. With the repetition, the second fstat returns 0, S_ISREG holds and the result is Opened. Now take a character device whose first stat is interrupted. Today the device is really opened, and only the later fstat turns it away, although the comment above the check says that opening a device can have effects of its own. With the repetition, stat succeeds on the second try and NotRegular is returned before any open.

For the size query, suppose the stream is on a file of 4096 bytes and fstat is interrupted once. Today *size becomes 0 and the function returns false; afterwards *size is 4096 and it returns true. The loader in profile_load.cpp calls OpenFileSize without looking at the returned bool, so it takes the 0 without noticing. It should still read on to the end of the file, so this probably costs efficiency rather than data, but the correct size is cheap to get. The probe stays outside the repeated call, so it still runs once per query.

I want one small template, RepeatInterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. glibc's TEMP_FAILURE_RETRY does nearly the same, but it is a GNU macro and it has no limit. A process with a fast interval timer on a slow file system could then stay inside a single open indefinitely. I set the limit at eight calls in all, after which EINTR is passed on like any other error. An interrupted open already reaches FailedOpen today, so repeating it mainly saves the caller a waiting round.

Repetition alone is not enough, because a check can still fail after eight tries or for a different reason. For the fstat on the descriptor I separate the two cases: a failed call goes through FailedOpen with its errno, and only a file that really is something else gives NotRegular. The errno has to be saved before close, which may overwrite it. FailedOpen leaves the choice between Unavailable and Refused to posix_files::IsPassingError. The interface comment counts an interrupted call among the things worth waiting for, so EINTR should come out as Unavailable, but I still have to check that in its implementation.

For the first stat, a failure other than a missing path is now answered at once instead of opening something unseen. A link loop or a lack of permission on a folder of the path makes open fail with the same errno, so those answers stay the same. ENOENT and ENOTDIR still go on to the open. It reports Missing as before, and a file that a writer puts in place in between is still picked up. To use the same test in both places, I move it out of FailedOpen into IsMissingError.

The injected Open fault stays outside the repetition, so one attempt to open still counts as one call of that kind. I leave close alone, because Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The fault switch has no error that maps to EINTR, so a direct test of the repetition would need a file system that can be interrupted on purpose. What ordinary tests can pin down is that the split checks keep their answers: a folder gives NotRegular, a missing file and a path under a missing folder give Missing, and a regular file gives Opened. A symbolic link that points to itself is worth adding with Refused, since that answer now comes from the first stat and not from open.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// How many times in all a call is made that signals keep interrupting: a
+// fast timer must not hold a reader here for ever.
+constexpr int InterruptedCallTries = 8;
+
+// Makes a call that answers -1 and sets errno when it fails, and makes it
+// again at once while a signal interrupts it. Network file systems and FUSE
+// can let a signal interrupt even stat and open. The last failure's errno is
+// left for the caller.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < InterruptedCallTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
+bool IsMissingError(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 ReadOpenResult FailedOpen(int error) {
-  if (error == ENOENT || error == ENOTDIR) {
+  if (IsMissingError(error)) {
     return ReadOpenResult::Missing;
   }
   // A link loop, no permission, a name too long: no other process ends
@@ -29,19 +50,31 @@
   // be opened at all (a socket), which must not pass for a file held by
   // another process, and opening a device can have effects of its own.
   struct stat status {};
-  if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
-    return ReadOpenResult::NotRegular;
+  if (RepeatInterrupted([&] { return stat(path, &status); }) == 0) {
+    if (!S_ISREG(status.st_mode)) {
+      return ReadOpenResult::NotRegular;
+    }
+  } else if (!IsMissingError(errno)) {
+    // Something may be there, but not known to be a regular file: it is not
+    // opened unseen. A missing file is left to the open to answer.
+    return FailedOpen(errno);
   }
   // Non-blocking, so that a FIFO put in the file's place meanwhile does not
   // hang the open; the descriptor is checked again below.
   if (const auto fault = InjectedFault(FaultKind::Open)) {
     return FailedOpen(posix_faults::ErrnoOf(*fault));
   }
-  const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = RepeatInterrupted(
+      [&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (descriptor < 0) {
     return FailedOpen(errno);
   }
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (RepeatInterrupted([&] { return fstat(descriptor, &status); }) != 0) {
+    const int error = errno; // close may change it
+    close(descriptor);
+    return FailedOpen(error);
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(descriptor);
     return ReadOpenResult::NotRegular;
   }
@@ -67,7 +100,8 @@
 
 bool OpenFileSize(std::FILE *stream, unsigned long long *size) {
   struct stat status {};
-  const bool known = fstat(fileno(stream), &status) == 0 && status.st_size >= 0;
+  const bool known = RepeatInterrupted([&] { return fstat(fileno(stream), &status); }) == 0 &&
+                     status.st_size >= 0;
   *size = known ? static_cast<unsigned long long>(status.st_size) : 0;
   if (fileSizeProbe != nullptr) {
     fileSizeProbe(stream);
